When the peer loads a game, the incoming message is checked first and the table is built afterwards from the same raw message. The build works out each meld card's column a second time and relies, without saying so, on an earlier check having passed. The result of the check should carry what it found, so that the build uses the columns and the turn as they were checked and cannot disagree with them. Accepted games must give the same table as today. Refused games must give the same fault texts, with the same fault winning when several apply.

LoadedGameTable does two jobs with one message. It first decides whether the game is whole, through CardFault, MeldFaultOf for each seat and TurnOf, and then it builds a table with PutSendersTable, TurnTableAround and PutTurn. The trouble lies in what passes from the first job to the second. For the melds, all that survives the check is an empty string, and the build starts over from the raw message.

The clearest sign is the column of a meld card. MeldFaultOf calls MeldColumn for every placed card, refuses the game when the optional is empty, uses the column to count cards, and then forgets it. FillPlaced later calls MeldColumn again on the same card and dereferences the result straight away, as `*MeldColumn(placed)`. That dereference is sound today only because LoadedGameTable returns early on a fault. Nothing in FillPlaced states this, and nothing in its signature asks for it.

So this is not a wrong result that I can produce with some message. It is a rule kept by the order of calls in another function. If someone changes how a wildcard's column is accepted, or calls the filling code from a second place, the check and the build can drift apart and the compiler will not notice. I want the check to return the columns it accepted, so that the build has no way to ask again.

The turn already works almost that way: TurnOf returns an optional TLoadedTurn, and PutTurn receives the value. But TurnOf cannot say why it refused, so LoadedGameTable writes the text about the two phases on its behalf, while the texts about melds come from MeldFaultOf. The chain of `if (fault.empty())` exists to keep the first fault, and its last link also has to join these two styles.

I start with a small template, TReading, which holds an optional Value and a Fault string. It has the same shape as TLoadedTable, which the callers already receive, so it introduces no new idea. A std::variant of value and string would also work, but it needs std::get, std::get_if or a visitor at each use and looks unlike the rest of this file. std::expected would fit best, but it belongs to a newer language version than I can assume here.

MeldFaultOf becomes ReadMelds. It makes the same walk over the placed cards, and once MeldColumn has answered it makes the TCard, sets its Column and keeps it in a vector, in message order. The canasta loop after that stays the same: a column with a kind other than NoCanasta counts as closed, fewer than seven cards in it is a fault, and the number of closed columns must equal canastas.Count. Only the form of the return values differs, and the three texts are the same word for word.

I considered carrying the wire card beside its column in a new struct. TCard already has a Column member meant for exactly this, and FillPlaced builds precisely that value, so another type would only add a conversion. I also leave the canastas in their wire form. Turning them into TCanastaInfo is a plain shift of the index that cannot fail, so no decision is being made twice there.

TurnOf becomes ReadTurn and builds its own refusal text from m.Phase and m.PendingPhase. Both of its refusals, the hand-over phase that does not match its partner and the step that DrawnIn does not accept, share that one text, as they do now. The TLoadedTurn values it returns are the same, so PutTurn needs no change beyond where its argument comes from.

ReadParts then runs the checks in the present order: the cards, the sender's melds, the receiver's melds, the turn. The order matters for two reasons. A message with several faults has to report the same one as today, and ReadMelds calls MakeCard, so CardFault has to come first and turn away ids that name no card. Returning at the first fault keeps both properties without testing for an empty string between the steps. TurnOf runs today even when a fault has already been found, but it only reads the message, so skipping it in that case changes nothing.

On the building side, FillPlaced has a bool named melds that chooses between two behaviours, and the one for hands never needed a column. I split it into FillHand, which takes placed wire cards, and FillMelds, which takes finished cards. With that split, unchecked melds no longer fit the parameter of the function that lays them, which is the guarantee I am after. PutSendersTable takes the parts beside the message, because the stock, the pile, the hands and the scores still come directly from the message.

Take a sender whose melds are six fives and a joker that carries column 4, with mixed canasta kind 1 at Kind[3] and a Count of 1. Today MeldFaultOf counts seven cards in column 4 and returns an empty string, and FillPlaced then asks MeldColumn again and gets 4 for each card. In the new form ReadMelds counts the same seven, returns seven cards with Column 4, and FillMelds adds them in the same order. The table is the same, and each column is decided once.

Now let that joker carry column 2, which is RankThree. MeldColumn gives no column, and both forms answer "a wildcard of the sender lies in no meld column" without building a table. A message with sound cards and melds whose phases are 9 and 1 fails on the turn, because one of them is PhaseHandOver and they differ. Both forms answer "the turn 9/1 cannot be played on".

LoadedGameTable keeps its signature and its result, so the session that receives a loaded game, the protocol fuzzer and the tests call it exactly as before. The meld cards are now copied into a vector between the check and the build. A whole game has 108 cards, so that costs next to nothing, and the vectors are moved on the way into the parts.

Tests should pin down the behaviour that has to survive. I would check that an accepted game with a wildcard in a meld ends up with that wildcard in the sender's column on the receiver's table, for both seats. I would also check each fault text literally, and send a message with both a misplaced wildcard and an impossible turn to confirm that the wildcard is the one reported. Whether the existing tests already cover that last combination still has to be checked.

@@ -7,6 +7,8 @@
 #include <array>
 #include <map>
 #include <span>
+#include <utility>
+#include <vector>
 
 namespace tarvelo::protocol {
 
@@ -47,21 +49,35 @@
   return *placed.Column;
 }
 
-std::string MeldFaultOf(std::span<const TPlacedWireCard> melds, const TWireCanastas& canastas, const char* seat) {
+// A part of the message as it was read: its value, or none and what is wrong with it.
+template <typename T>
+struct TReading {
+  std::optional<T> Value;
+  std::string Fault;
+};
+
+// A seat's melds in the order they were sent, each card with the column it
+// lies in; the seat's canastas are checked against them.
+TReading<std::vector<TCard>> ReadMelds(std::span<const TPlacedWireCard> placedCards, const TWireCanastas& canastas,
+                                       const std::string& seat) {
+  std::vector<TCard> melds;
   std::array<int, ColumnCount> cards{};
-  for (const TPlacedWireCard& placed : melds) {
+  for (const TPlacedWireCard& placed : placedCards) {
     const std::optional<int> column = MeldColumn(placed);
-    if (!column) return std::string("a wildcard of ") + seat + " lies in no meld column";
+    if (!column) return {std::nullopt, "a wildcard of " + seat + " lies in no meld column"};
+    TCard card = MakeCard(placed.Card.Id, placed.Card.Deck);
+    card.Column = static_cast<std::uint8_t>(*column);
+    melds.push_back(card);
     ++cards[*column];
   }
   int closed = 0;
   for (int column = 1; column < ColumnCount; ++column) {
     if (canastas.Kind[column - 1] == NoCanasta) continue;
     ++closed;
-    if (cards[column] < 7) return std::string("a canasta of ") + seat + " holds fewer than seven cards";
-  }
-  if (closed != canastas.Count) return std::string("the canastas of ") + seat + " are not counted as they lie";
-  return "";
+    if (cards[column] < 7) return {std::nullopt, "a canasta of " + seat + " holds fewer than seven cards"};
+  }
+  if (closed != canastas.Count) return {std::nullopt, "the canastas of " + seat + " are not counted as they lie"};
+  return {std::move(melds), ""};
 }
 
 // The seat on turn and whether it has drawn, from this side: sender's phase
@@ -86,15 +102,39 @@
       return std::nullopt;
   }
 }
-std::optional<TLoadedTurn> TurnOf(const TLoadGameMessage& m) {
+TReading<TLoadedTurn> ReadTurn(const TLoadGameMessage& m) {
+  const std::string fault =
+      "the turn " + std::to_string(m.Phase) + "/" + std::to_string(m.PendingPhase) + " cannot be played on";
   if (m.Phase == PhaseHandOver || m.PendingPhase == PhaseHandOver) {
-    if (m.Phase != m.PendingPhase) return std::nullopt;
-    return TLoadedTurn{.HandOver = true};
+    if (m.Phase != m.PendingPhase) return {std::nullopt, fault};
+    return {TLoadedTurn{.HandOver = true}, ""};
   }
   const bool playerOnTurn = m.Phase == PhaseOpponent;
   const std::optional<bool> drawn = DrawnIn(playerOnTurn ? m.PendingPhase : m.Phase);
-  if (!drawn) return std::nullopt;
-  return TLoadedTurn{.PlayerOnTurn = playerOnTurn, .Drawn = *drawn};
+  if (!drawn) return {std::nullopt, fault};
+  return {TLoadedTurn{.PlayerOnTurn = playerOnTurn, .Drawn = *drawn}, ""};
+}
+
+// What the checks made of the message, for the table to be built from: the
+// melds by the sender's seats, the turn from this side.
+struct TLoadedParts {
+  std::vector<TCard> PlayerMelds;
+  std::vector<TCard> OpponentMelds;
+  TLoadedTurn Turn;
+};
+
+// Every check in its order; the first fault ends the reading. The cards come
+// first: the melds are made of ids that name a card.
+TReading<TLoadedParts> ReadParts(const TLoadGameMessage& m) {
+  const std::string cardFault = CardFault(m);
+  if (!cardFault.empty()) return {std::nullopt, cardFault};
+  TReading<std::vector<TCard>> sender = ReadMelds(m.PlayerMelds, m.PlayerCanastas, "the sender");
+  if (!sender.Value) return {std::nullopt, sender.Fault};
+  TReading<std::vector<TCard>> receiver = ReadMelds(m.OpponentMelds, m.OpponentCanastas, "the receiver");
+  if (!receiver.Value) return {std::nullopt, receiver.Fault};
+  const TReading<TLoadedTurn> turn = ReadTurn(m);
+  if (!turn.Value) return {std::nullopt, turn.Fault};
+  return {TLoadedParts{std::move(*sender.Value), std::move(*receiver.Value), *turn.Value}, ""};
 }
 }  // namespace
 
@@ -111,14 +151,15 @@
 }
 
 // Hands and melds are laid out again when the table is turned around: here
-// they only need their cards, and the melds each card's column.
-void FillPlaced(TCardArea& area, std::span<const TPlacedWireCard> cards, bool melds) {
+// they only need their cards, and the melds' cards bring the column they were read in.
+void FillHand(TCardArea& area, std::span<const TPlacedWireCard> hand) {
   area.Count = 0;
-  for (const TPlacedWireCard& placed : cards) {
-    TCard card = MakeCard(placed.Card.Id, placed.Card.Deck);
-    if (melds) card.Column = static_cast<std::uint8_t>(*MeldColumn(placed));
-    AddCard(area, card);
-  }
+  for (const TPlacedWireCard& placed : hand) AddCard(area, MakeCard(placed.Card.Id, placed.Card.Deck));
+}
+
+void FillMelds(TCardArea& area, std::span<const TCard> melds) {
+  area.Count = 0;
+  for (const TCard& card : melds) AddCard(area, card);
 }
 
 TCanastaInfo Canastas(const TWireCanastas& wire) {
@@ -131,16 +172,17 @@
   return canastas;
 }
 
-// The table as the sender holds it, on a game of this side's layout and rules.
-void PutSendersTable(TGame& game, const TLoadGameMessage& m) {
+// The table as the sender holds it, on a game of this side's layout and rules:
+// the melds as they were read, the rest straight from the message.
+void PutSendersTable(TGame& game, const TLoadGameMessage& m, const TLoadedParts& parts) {
   TTableState& t = game.Table;
   const TLayout& l = game.Layout;
   Fill(t.Stock, m.Stock, l.LeftMargin, l.StockY, false);
   Fill(t.DiscardPile, m.DiscardPile, l.LeftMargin, l.DiscardY, true);
   Fill(t.OpponentHand, m.OpponentHand, 0, 0, false);
-  FillPlaced(t.PlayerHand, m.PlayerHand, false);
-  FillPlaced(t.OpponentMelds, m.OpponentMelds, true);
-  FillPlaced(t.PlayerMelds, m.PlayerMelds, true);
+  FillHand(t.PlayerHand, m.PlayerHand);
+  FillMelds(t.OpponentMelds, parts.OpponentMelds);
+  FillMelds(t.PlayerMelds, parts.PlayerMelds);
   for (TCardArea* area : {&t.UndoDiscardPile, &t.UndoPlayerHand, &t.UndoPlayerMelds, &t.pickupMemory}) area->Count = 0;
   t.PlayerCanastas = Canastas(m.PlayerCanastas);
   t.OpponentCanastas = Canastas(m.OpponentCanastas);
@@ -174,21 +216,15 @@
 }  // namespace
 
 TLoadedTable LoadedGameTable(const TGame& current, const TLoadGameMessage& message) {
-  std::string fault = CardFault(message);
-  if (fault.empty()) fault = MeldFaultOf(message.PlayerMelds, message.PlayerCanastas, "the sender");
-  if (fault.empty()) fault = MeldFaultOf(message.OpponentMelds, message.OpponentCanastas, "the receiver");
-  const std::optional<TLoadedTurn> turn = TurnOf(message);
-  if (fault.empty() && !turn)
-    fault = "the turn " + std::to_string(message.Phase) + "/" + std::to_string(message.PendingPhase) +
-            " cannot be played on";
-  if (!fault.empty()) return {std::nullopt, fault};
+  const TReading<TLoadedParts> parts = ReadParts(message);
+  if (!parts.Value) return {std::nullopt, parts.Fault};
 
   TSilentHost host;
   TGame game(host);
   static_cast<TGameValues&>(game) = current;
-  PutSendersTable(game, message);
+  PutSendersTable(game, message, *parts.Value);
   TurnTableAround(game);
-  PutTurn(game.Table, *turn);
+  PutTurn(game.Table, parts.Value->Turn);
   game.CountColumns();
   return {game.Table, ""};
 }
